The tests for data that arrives in steps check too little. A trigger-string table built from arriving bytes is compared only by the text under each number, so a lost empty string, a wrong block position or a missed unclosed block goes unnoticed. No test covers trigger strings whose arrival stops short. Unit data is cut at only three places, and the place where the walk gave up is not compared. Please make the tests cover these cases, and pin down how a cursor behaves once a read has passed the stop, so that a mistake at an arrival boundary fails a test.

The trigger-string test builds a table over arriving bytes and another over the whole text, then compares `entry(number).str()` for the numbers from -5 to 44. `entry` gives an empty text when nothing is stored under a number, so this comparison cannot tell a block with an empty text from a block that was never stored. If the stepwise parse drops a block whose only line is empty, both sides still give "" and the test passes.

The table also tells more than its texts. It gives the place of each block's lines in the file, the start of a block left open at the end, the highest number an id line names, and each text as the map shows it. All of these depend on offsets into the text or on line ends, which are what a parse may get wrong when a step ends in the middle of a line. I want them compared as well, for every stored number.

I put that comparison in a helper, `expectSameTable`, because two tests need it. It checks the unclosed block, the highest id number and the size first. It then goes through the stored numbers by place and compares `str()`, `shown()` and both ends of `blockLines`. The size and the numbers are asserted, since comparing places makes no sense once the two tables hold different numbers. The existing loop over -5 to 44 stays, because it also looks up numbers that are not stored, which a walk over the stored places never does.

The second gap is arrival that stops short. The unit-data test has such cases, but the trigger strings are only ever fed to their full length. An `ArrivingBuffer` has its full size from the start, and only the bytes that have arrived may be read. A parse that takes the size of the view for the end of the text would therefore pass the present trigger-string test.

The new trigger-string test stops after every byte count from 0 to the full size and compares the table with one built from the same prefix. An id line shows why every position matters. With "STRING 23" cut after the 2, the prefix ends in "STRING 2", so the highest id number has to be 2, while a parse that reads one byte too far finds 23. The same sweep cuts inside the byte order mark, between a CR and its line feed, and directly after a closing brace. For this to catch a parse that reads too far, the buffer has to hold the real rest of the text behind the stop. I believe `Feeder` copies all the bytes in up front, but that has to be checked.

I use one short hand-written text there and leave out the generated strings. Every stop is repeated for every step size, and each combination starts a thread, so a text of several thousand bytes would make the test slow and find little more. The text has a byte order mark, CR LF and plain line ends, a block of two lines, a zero byte inside a line, a number stored twice and a block left open at the end.

For the unit data, the loop takes three stops: the full size, half of it and 0. Where the half falls depends on the encoding, so it hits one field and misses the others. Going through every stop from 0 to `unitData.size()` keeps those three and adds a cut inside each number, code and text.

The walk also returns only the report and whether the cursor is still good. The cursor promises that a failed read consumes nothing and that its offset tells where that read was attempted. Suppose the stop is at 6: the format version takes the first four bytes, and the count after it has only two of its own four. The shorter buffer gives an empty report, a failed cursor and offset 4. Arriving data that gave offset 6 would compare equal today, because the pair has no offset. With the offset in the result, 4 against 6 fails.

A third member makes `first` and `second` hard to follow, so I replace the pair with a small struct, `Walk`, whose members are named. A tuple would do the same job, but its expectations would read worse. I leave `size()` out of the comparison on purpose: the arriving cursor gives the size of the whole buffer, so it rightly differs from that of the shorter one.

One promise is not visible through the report at all: after the first failed read, every later read fails too, even one whose bytes have arrived. A direct cursor test pins this. Its 13 bytes are a number, "name" with its zero byte, and "tail", and arrival stops at 11. The number reads as 0x0201 and the text as "name", which puts the offset at 9. Asking for three bytes then fails, because only two of "tail" have come. Asking for two bytes after that must still give an empty view, `readU32` must give 0, and the offset must stay 9.

Every new check compares arriving data with the same bytes given whole, or rests on what the cursor's interface states, so I expect them all to pass with the program as it is. The table over a shortened arrival is the case I am least sure of, since no present check covers it, and it should be run first. The failure messages name the step, and the stop where there is one, because a failure in a sweep is of little use without them.

@@ -52,6 +52,26 @@
 
 const std::vector<std::size_t> kSteps = {1, 2, 3, 7, 63, 64, 65, 1000};
 
+// Expects of `arrived` all that `expected` tells: the numbers stored, their
+// texts in both forms, where their blocks stand, and what the end left open.
+void expectSameTable(const TriggerStringTable& arrived, const TriggerStringTable& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(arrived.unclosedBlock(), expected.unclosedBlock());
+    EXPECT_EQ(arrived.highestIdNumber(), expected.highestIdNumber());
+    ASSERT_EQ(arrived.size(), expected.size());
+    for (std::size_t place = 0; place < expected.size(); ++place) {
+        const std::int32_t number = expected.numberAt(place);
+        ASSERT_EQ(arrived.numberAt(place), number) << "place " << place;
+        EXPECT_EQ(arrived.textAt(place).str(), expected.textAt(place).str()) << "number " << number;
+        EXPECT_EQ(arrived.textAt(place).shown(), expected.textAt(place).shown()) << "number " << number;
+        const auto lines = arrived.blockLines(number);
+        const auto expectedLines = expected.blockLines(number);
+        ASSERT_TRUE(lines && expectedLines) << "number " << number;
+        EXPECT_EQ(lines->begin, expectedLines->begin) << "number " << number;
+        EXPECT_EQ(lines->end, expectedLines->end) << "number " << number;
+    }
+}
+
 TEST(ArrivingData, TriggerStringsParseAsTheyArrive) {
     const std::vector<std::string> texts = {
         "\xEF\xBB\xBFSTRING 1\r\n{\r\nSir Aldric\r\n}\r\n\r\nSTRING 2\r\n{\r\nFirst\r\nSecond\r\n}\r\n",
@@ -65,6 +85,7 @@
         for (const std::size_t step : kSteps) {
             const Feeder feeder(text, step, text.size());
             const TriggerStringTable arrived(feeder.buffer());
+            expectSameTable(arrived, whole, "step " + std::to_string(step));
             for (std::int32_t number = -5; number < 45; ++number) {
                 EXPECT_EQ(arrived.entry(number).str(), whole.entry(number).str()) << "step " << step << ", number " << number;
             }
@@ -72,13 +93,36 @@
     }
 }
 
+// Stops after every byte: within the byte order mark, an id, a line end.
+TEST(ArrivingData, TriggerStringsThatStopShortEndThere) {
+    const std::string text =
+        "\xEF\xBB\xBFSTRING 1\r\n{\r\nSir Aldric\r\n}\r\nSTRING 23\n{\nFirst\nSecond\n}\n"
+        "STRING 4\n{\nA\0B\n}\nSTRING 1\n{\nAgain\n}\nSTRING 5\n{\nopen"s;
+    for (std::size_t stopAt = 0; stopAt <= text.size(); ++stopAt) {
+        const TriggerStringTable expected(text.substr(0, stopAt));
+        for (const std::size_t step : kSteps) {
+            const Feeder feeder(text, step, stopAt);
+            const TriggerStringTable arrived(feeder.buffer());
+            expectSameTable(arrived, expected, "step " + std::to_string(step) + ", stop at " + std::to_string(stopAt));
+        }
+    }
+}
+
+// What a walk of unit data leaves: its report, whether the data lasted, and
+// where the cursor stands.
+struct Walk {
+    std::string report;
+    bool lasted;
+    std::size_t offset;
+};
+
 TEST(ArrivingData, UnitDataIsWalkedAsItArrives) {
     const std::string strings = "STRING 1\n{\nOne\n}\n";
     const TriggerStringTable table(strings);
     const auto walk = [&](DataCursor cursor) {
         std::ostringstream report;
         unitnames::writeUnitNameReport(cursor, report, table);
-        return std::pair{report.str(), static_cast<bool>(cursor)};
+        return Walk{report.str(), static_cast<bool>(cursor), cursor.offset()};
     };
     const mw::UnitData data = {
         3,
@@ -86,15 +130,35 @@
                                                       {1, {{"upro", 3, "TRIGSTR_1", 0}}}}}},
         {{"h000hfoo", {{"uico", 3, "icon", 0}, {"unsf", 3, "Gamma", 0}}}}};
     const std::string unitData = mw::encodeUnitData(data);
-    for (const std::size_t stopAt : {unitData.size(), unitData.size() / 2, std::size_t{0}}) {
-        const auto expected = walk(DataCursor(ByteBuffer::copyOf(unitData.substr(0, stopAt))));
+    for (std::size_t stopAt = 0; stopAt <= unitData.size(); ++stopAt) {
+        const Walk expected = walk(DataCursor(ByteBuffer::copyOf(unitData.substr(0, stopAt))));
         for (const std::size_t step : kSteps) {
             const Feeder feeder(unitData, step, stopAt);
-            const auto result = walk(DataCursor(feeder.buffer()));
-            EXPECT_EQ(result.first, expected.first) << "step " << step << ", stop at " << stopAt;
-            EXPECT_EQ(result.second, expected.second) << "step " << step << ", stop at " << stopAt;
+            const Walk result = walk(DataCursor(feeder.buffer()));
+            EXPECT_EQ(result.report, expected.report) << "step " << step << ", stop at " << stopAt;
+            EXPECT_EQ(result.lasted, expected.lasted) << "step " << step << ", stop at " << stopAt;
+            EXPECT_EQ(result.offset, expected.offset) << "step " << step << ", stop at " << stopAt;
         }
     }
 }
 
+TEST(ArrivingData, AReadPastTheStopFailsAndSoDoLaterOnes) {
+    const std::string bytes = "\x01\x02\0\0name\0tail"s;
+    for (const std::size_t step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Feeder feeder(bytes, step, bytes.size() - 2);
+        DataCursor cursor(feeder.buffer());
+        EXPECT_EQ(cursor.readU32(), 0x0201u);
+        EXPECT_EQ(cursor.readZeroTerminated(), "name");
+        EXPECT_TRUE(static_cast<bool>(cursor));
+        EXPECT_EQ(cursor.offset(), 9u);
+        EXPECT_TRUE(cursor.readBytes(3).empty());
+        EXPECT_FALSE(static_cast<bool>(cursor));
+        // These two bytes have arrived, but the cursor has failed.
+        EXPECT_TRUE(cursor.readBytes(2).empty());
+        EXPECT_EQ(cursor.readU32(), 0u);
+        EXPECT_EQ(cursor.offset(), 9u);
+    }
+}
+
 }  // namespace
